A process creating a named mutex while its last other holder is closing it can end up holding a lock on a file already removed from disk. A later process then creates the same name without getting ERROR_ALREADY_EXISTS. The name must stay a single object across processes in that case.

OpenMutexFile returns fd as soon as its locking has succeeded, without asking whether path still leads to that file. Opening and locking are separate steps, and flock works on the open file, not on its name. The last holder of the mutex probably unlinks the file when it goes, so the unlink can fall between the two steps here. The lock then succeeds on a file that has no name, and any process arriving later creates a fresh file at path and meets no lock. This matters because Sync.h promises one object for the whole user session, and ZEVClass.cpp creates a named mutex that probably serves to detect a second copy.

The check has to come after the shared lock is held. From then on a departing holder cannot get an exclusive lock, so a file that still has its name keeps it as long as removal requires that lock. I compare st_dev and st_ino from fstat on fd with those from stat on path, because checking only that path exists would accept a replacement file. Where they differ, I close the descriptor and open the name again. Making the departing holder leave its file behind would also avoid the race, but stale files would then pile up.

Suppose fd refers to inode 41 and path has been unlinked. Today fd for inode 41 is returned, and a later creator gets inode 42 and finds it free. With the check, stat fails, the function starts over and locks inode 42 itself, so the later creator finds it held. If path already leads to inode 42, the inode numbers differ and the result is the same.

I reset existed before starting over, since an answer about the removed file says nothing about the new one. With TFileLock::Unkept the file system keeps no locks, so I leave that case without the check. A test can hold the file with LOCK_EX through its own descriptor, let a thread block in CreateMutex, then unlink the file and close the descriptor. It should pin down that CreateMutex reports ERROR_SUCCESS and that the file exists again.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,6 +188,14 @@
     return path;
 }
 
+// Whether path still leads to the file open as fd, and not to nothing or to a newer file.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the name's file with a shared lock; reports whether another process held it.
 // Where the file cannot be opened or its lock fails, the mutex is this process's alone.
 int OpenMutexFile(const std::string& path, bool& existed) {
@@ -206,6 +215,13 @@
     if (lock != TFileLock::Unkept && flock(fd, LOCK_SH) != 0) {
         close(fd);
         return -1;
+    }
+    // The last holder may have removed the file between the open and the lock above. No later
+    // creator would meet a lock on the removed file, so start over with the one path names now.
+    if (lock != TFileLock::Unkept && !StillNamed(fd, path)) {
+        close(fd);
+        existed = false;
+        return OpenMutexFile(path, existed);
     }
     return fd;
 }
